When a tone measurement fails in a test, the number alone does not say why. A frequency of 0 can mean silence, a signal that never falls below zero, a stretch that is too short, or edges too near its ends. A non-harmonic level of infinity, or one above 0 dB, can mean silence or the wrong fundamental. In these cases the measurement should explain itself on stderr, with the signal's level and range, the edges found, or where the strongest energy lies. Returned values must stay the same, and successful measurements should stay quiet.

The frequency measurements share one failure value. `fitted_frequency` returns 0.0 when it gets fewer than three event times, and neither it nor `crossings_at_quarter_rms` leaves any trace of the cause. Host and end-to-end tests compare the result with an expected frequency, so a failing check shows only 0 against the expected number. The RMS that would separate silence from a misplaced signal is computed and then dropped once the crossings are found.

The best place to explain missing crossings is `crossings_at_quarter_rms`, because it holds the samples, the RMS and the hysteresis together. `fitted_frequency` sees only event times, so a message there could give a count but no cause. Passing the level into it would burden the fit with details it does not use. I also leave `rising_crossings` silent: tests call it directly with a hysteresis of their own, and only its callers know whether few crossings are a problem.

The RMS does not suffice by itself. A signal resting above zero has a healthy RMS and still gives no crossing, so I also record the lowest and highest sample. Take 4800 samples that are all 0.5. Today the function returns an empty vector and the measured frequency is 0, with no output. With the new lines the results are the same, but stderr reports 0 rising crossings in 4800 samples, 3 needed, with RMS 0.5, hysteresis 0.125 and a range of 0.5 to 0.5. Silence would show RMS 0 and a range of 0 to 0. Both extremes start from the first sample rather than from zero, since otherwise the range would always appear to include zero. For an empty buffer they are 0.

The edge measurement has a second way to fail. It needs edges that lie wholly within the samples, so a short stretch can contain enough crossings and still yield too few centres. I report the number of usable edges, the sample count and the half width just before the fit. If the crossings were already too few, both messages appear, and both are true. If only the edge message appears, there were enough crossings and the ends of the stretch are to blame. The limit of three now matters in three places, so I give it one name, `MIN_EVENTS`, and the messages cannot drift away from the fit.

In `non_harmonic_db`, the floor on `other` keeps the logarithm finite only when the fundamental has energy. For silence both sums are 0, so 1e-300 is divided by zero and the result is infinity. A wrong `fundamental_hz` instead gives a large positive level, which looks like terrible distortion. I therefore report whenever `fundamental` is not greater than `other`. Writing the test as a negation also catches NaN sums, which an ordinary `<=` would miss. A level below 0 dB stays quiet, because whether it is good enough is for the test to decide.

For that report, the most helpful fact is where the energy actually lies. Suppose a 1000 Hz sine at 48000 Hz is measured over 65536 samples with a fundamental of 600 Hz. Its energy is nearest to harmonic 2 at 1200 Hz, yet 200 Hz away from it, so it lands in `other`. Today the caller gets only a high number. The new message adds a strongest bin at about 999.756 Hz, which points straight at the wrong argument.

I search for that bin only once the report is needed, so the summing loop keeps its shape and a normal measurement does no extra work there. The search starts at bin 8, because the window spreads a DC offset over the first seven bins and a large offset would otherwise hide the tone. A strongest bin at 0 Hz therefore means that none was found, as happens with silence or with a very short transform.

I use `std::fprintf` to stderr, which needs `<cstdio>` and works equally for the tests and the benchmark without tying this code to a test framework. A test should capture stderr and check that a constant signal gives 0 with a message showing its range, that a silent buffer gives infinity with a message, and that a clean sine measured at its own frequency prints nothing. Exact wording is not worth pinning down.

@@ -3,13 +3,15 @@
  * crossings with a hysteresis taken from the signal's own RMS, then fit a line through event
  * times; the edge variant first replaces each crossing with the centre of its edge. The spectral
  * measurement windows a power-of-two stretch, transforms it and sorts the bins into harmonic and
- * other energy. The functions share no changing state, so they can be called in any order.
+ * other energy. The functions share no changing state, so they can be called in any order. A
+ * frequency that cannot be found and a fundamental that does not dominate are explained on stderr.
  */
 #include "audio_measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 std::vector<double> rising_crossings(const float* samples, size_t count, double hysteresis) {
     std::vector<double> crossings;
@@ -31,10 +33,13 @@
 
 namespace {
 
+// The fewest events that a frequency is fitted to.
+const size_t MIN_EVENTS = 3;
+
 // The rate at which the events `t` (in samples) recur: a least-squares line through them,
-// time against period number; 0 when there are fewer than three.
+// time against period number; 0 when there are fewer than MIN_EVENTS.
 double fitted_frequency(const std::vector<double>& t, double sample_rate) {
-    if (t.size() < 3) return 0.0;
+    if (t.size() < MIN_EVENTS) return 0.0;
     // Number the events by period, so a missed one does not bend the line.
     std::vector<double> gaps;
     for (size_t k = 1; k < t.size(); ++k) gaps.push_back(t[k] - t[k - 1]);
@@ -62,9 +67,23 @@
 
 std::vector<double> crossings_at_quarter_rms(const float* samples, size_t count) {
     double power = 0.0;
-    for (size_t n = 0; n < count; ++n) power += double(samples[n]) * samples[n];
+    float lowest = count ? samples[0] : 0.0f, highest = lowest;
+    for (size_t n = 0; n < count; ++n) {
+        power += double(samples[n]) * samples[n];
+        lowest = std::min(lowest, samples[n]);
+        highest = std::max(highest, samples[n]);
+    }
     double rms = count ? std::sqrt(power / count) : 0.0;
-    return rising_crossings(samples, count, 0.25 * rms);
+    double hysteresis = 0.25 * rms;
+    std::vector<double> crossings = rising_crossings(samples, count, hysteresis);
+    // The range tells a signal that stays on one side of zero from one that is merely short.
+    if (crossings.size() < MIN_EVENTS)
+        std::fprintf(stderr,
+                     "audio_measure: %zu rising crossings in %zu samples, %zu needed "
+                     "(RMS %g, hysteresis %g, range %g to %g)\n",
+                     crossings.size(), count, MIN_EVENTS, rms, hysteresis, double(lowest),
+                     double(highest));
+    return crossings;
 }
 
 }  // namespace
@@ -91,6 +110,13 @@
         // = 10 has its centre at 9.5.
         centres.push_back(moment / rise - 0.5);
     }
+    // Without a message about crossings before it, this one means that there were enough of them
+    // but too many lay near the ends.
+    if (centres.size() < MIN_EVENTS)
+        std::fprintf(stderr,
+                     "audio_measure: %zu edges lie wholly within %zu samples at half width %zu, "
+                     "%zu needed\n",
+                     centres.size(), count, half_width, MIN_EVENTS);
     return fitted_frequency(centres, sample_rate);
 }
 
@@ -162,6 +188,22 @@
             other += p;
         }
     }
+    // Silence or a wrong `fundamental_hz`; negated so that NaN sums are reported too.
+    if (!(fundamental > other)) {
+        // The search starts past DC's main lobe, so a strongest bin at 0 Hz means none was found.
+        size_t strongest = 0;
+        double most = 0.0;
+        for (size_t k = 8; k <= n / 2; ++k) {
+            if (std::norm(spectrum[k]) > most) {
+                most = std::norm(spectrum[k]);
+                strongest = k;
+            }
+        }
+        std::fprintf(stderr,
+                     "audio_measure: fundamental at %g Hz has energy %g against %g elsewhere, "
+                     "strongest bin at %g Hz (%zu samples)\n",
+                     fundamental_hz, fundamental, other, double(strongest) * bin_hz, n);
+    }
     // The floor keeps the logarithm finite when no other energy is found.
     return 10.0 * std::log10(std::max(other, 1e-300) / fundamental);
 }
